The tests for the logos tool take logo records apart but never put one together. The list of ids the picker offers is not checked either, nor is saving a list over an earlier one or what a save leaves in the folder. The comment on the record test also says the name ends at the '-', although records are cut by position. Please cover making records and carrying them through a logos file, the ids and their order, replacing a longer list with a shorter one, and records with a '-' or an accented letter in their parts. A planner's saved logos depend on all of this.

The record test works in one direction. Its cases are string literals such as "LOGO1-SMORNING SPOT", and it checks which name, id and description come out of them. The opposite direction is `MakeRecord`, which builds such a text from its three parts. If it put a blank after the id or left out the '-', these cases would still pass, because none of them starts from a made record.

The comment above the test is also misleading. It says the record is split into the name before '-', with the id after it. `LogoRecord.h` defines the parts by position: characters 0-4 are the name, character 6 is the id, and the description runs from character 7 to the end. The present cases cannot tell the two rules apart. In "LOGO1-SMORNING SPOT" the only '-' is at position 5, so splitting at the first '-' gives the same parts as cutting by position. "LOG" has no '-' at all, and both readings can give "LOG" as the name.

A record with a '-' in its name does separate them. For "AB-CD-1TOP-OF-HOUR", cutting by position gives the name "AB-CD", the id "1" and the description "TOP-OF-HOUR". Splitting at the first '-' would give the name "AB". I add this record to the cases and rewrite the comment so that it states the positions. The '-' characters in the description also guard against an implementation that searches for the last one.

The second new record is "CAF\u00c91-XMATIN\u00c9E". Its accented letter takes two bytes in UTF-8 but counts as one character of the `QString`. The name must therefore be "CAF\u00c91" and the id "X", whereas a cut by bytes would end the name before its "1". Two more cases sit on the short boundaries: "LOGO1" ends after the name and "LOGO1-" ends just before the id. Both must give an empty id and an empty description, which is where an off-by-one in the length checks would appear.

For the making side I start with two literal expectations. `MakeRecord("LOGO1", "S", "MORNING SPOT")` must be "LOGO1-SMORNING SPOT", and an empty description must give just "00000-X". These literals matter because a pure round trip could pass even if the making and the cutting shared the same mistake. The ids get a check of their own against the full list, "X", "1" to "8" and "S". The header describes that as the order the picker offers, so the order is part of the behaviour and not a detail of the container.

Next I join the two halves the way the tool needs them. For each id I make one record with an empty description, one with an accented letter and a colon, and one with exactly `kMaxDescriptionChars` characters. That gives 30 records, which are saved to a logos file, loaded again and cut into parts. The loaded list is compared with the saved one by `ASSERT_EQ` before any indexing, so a missing value stops the test instead of reading past the end. The longest record has 47 characters, since 40 characters of description start at position 7.

I stop at the 40-character limit on purpose. The header gives the maximum but does not say whether `MakeRecord` shortens a longer description or whether the caller has to. For the same reason I do not pass it a name that is not five characters long. A test that fixed either answer would be stating a guess as if it were a rule.

Inside the same loop I compare `ClipCode`, called with the cut name and id, with the first `kDescriptionStart` characters of the record. For "LOGO1" and "S" both sides are "LOGO1-S". The existing lower-case check stays, because the made records are already upper case and say nothing about the conversion. The new comparison ties the code carried by a play list to the record it comes from, for each id.

On the file side, the present test writes `day.hlf` once and then checks that a save into a missing folder returns `kWriteFailed`. In daily use a list is probably saved over its earlier self many times. I save three values and then one value under the same path, and load the file after each save. The first value, "LOGO1-1MORNING", takes 18 bytes with its quotes and CR LF, while the whole second list, "LOGO3-3NIGHT", takes 16. If a save overwrote the start of the file without shortening it, "LOGO2-2NOON" and "00000-S" would still be read after the new value, and the comparison would fail.

`LogoListFile.h` promises that a list is written to a temporary file and renamed into place. A temporary file left in the folder would not change what is loaded, so only looking at the folder can reveal it. I add a small helper, `FilesIn`, that lists the files including hidden ones, since temporary files are sometimes hidden. It is used after each save over the old list and also after the failed save in the existing test, where only `day.hlf` may remain. It needs `QDir`, which belongs to the same Qt module as `QFile`.

I considered extending the existing write test for all of this, but it compares exact bytes for a few awkward values, and mixing in the records would blur what a failure means. Separate tests with their own temporary folders keep each failure readable. The expectations come from the two headers and the current checks, so the program itself should not need to change. The comment on the write test gains the rule about leftover files, and the opening comment mentions records as well as lists.

@@ -1,7 +1,9 @@
 // The logos tool's list files (".mlf", ".hlf"): quoted values one a line, read back as
-// written, in either encoding a station has, and never past a file cut short.
+// written, in either encoding a station has, and never past a file cut short. Also the logo
+// records a ".mlf" holds: made from their parts, saved, read back and cut into the same parts.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +20,12 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+
+// The names of the files in the given folder, hidden ones included, so that a temporary file
+// left behind by a save shows up next to the list.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(LogoListFile, ReadsEveryQuotedValueWhateverStandsBetweenThem) {
@@ -60,7 +68,7 @@
 // The bytes on disk show UTF-8 text, a CR LF after every value, inner quotes written as they
 // stand, and CR and LF dropped from a value. So "TWO\r\nLINES" is saved and read back as
 // "TWOLINES", and the empty value survives as "". SaveListFile returns 0 on success and
-// kWriteFailed when the folder does not exist.
+// kWriteFailed when the folder does not exist; neither call leaves a second file behind.
 TEST(LogoListFile, WritesOneQuotedValueALineAndReadsItBack) {
   QTemporaryDir dir;
   const QString path = dir.filePath("day.hlf");
@@ -73,11 +81,29 @@
   ASSERT_EQ(logolist::LoadListFile(path, back), logolist::ReadResult::Ok);
   EXPECT_EQ(back, QStringList({"LOGO1-1CAF\u00c9", "", "SAY \"HI\"", "TWOLINES"}));
   EXPECT_EQ(logolist::SaveListFile(dir.filePath("no/folder/day.hlf"), values), logolist::kWriteFailed);
+  EXPECT_EQ(FilesIn(dir), QStringList({"day.hlf"}));
 }
 
-// The cases show the record split into the name before '-', a one-character id after it and the
-// rest as the description. A record too short for a part gives an empty part rather than failing:
-// "LOG" has only a name. ClipCode upper-cases both parts and joins them with '-'.
+// The second list is shorter than the first, so a save that wrote over the old bytes without
+// shortening the file would leave "LOGO2-2NOON" and "00000-S" to be read after the new value.
+TEST(LogoListFile, SavingOverAListReplacesAllOfIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("day.mlf");
+  const QStringList lists[] = {{"LOGO1-1MORNING", "LOGO2-2NOON", "00000-S"}, {"LOGO3-3NIGHT"}};
+  for (const QStringList& list : lists) {
+    ASSERT_EQ(logolist::SaveListFile(path, list), 0);
+    QStringList back;
+    ASSERT_EQ(logolist::LoadListFile(path, back), logolist::ReadResult::Ok);
+    EXPECT_EQ(back, list);
+    EXPECT_EQ(FilesIn(dir), QStringList({"day.mlf"}));
+  }
+}
+
+// The cases show the record cut by position: characters 0-4 are the name, character 6 is the id
+// and the description runs from character 7 to the end. So a '-' in the name or the description
+// moves nothing, and an accented letter counts as one character. A record too short for a part
+// gives an empty part rather than failing: "LOG" has only a name. ClipCode upper-cases both
+// parts and joins them with '-'.
 TEST(LogoRecord, PartsOfRecordsOfAnyLength) {
   struct Case {
     const char* record;
@@ -87,6 +113,10 @@
   } cases[] = {
       {"LOGO1-SMORNING SPOT", "LOGO1", "S", "MORNING SPOT"},
       {"LOGO1-S", "LOGO1", "S", ""},
+      {"AB-CD-1TOP-OF-HOUR", "AB-CD", "1", "TOP-OF-HOUR"},
+      {"CAF\u00c91-XMATIN\u00c9E", "CAF\u00c91", "X", "MATIN\u00c9E"},
+      {"LOGO1-", "LOGO1", "", ""},
+      {"LOGO1", "LOGO1", "", ""},
       {"LOG", "LOG", "", ""},
       {"", "", "", ""},
   };
@@ -98,4 +128,36 @@
   EXPECT_EQ(logo::ClipCode("logo1", "s"), "LOGO1-S");
 }
 
+TEST(LogoRecord, IdsStandInTheOrderOfThePicker) {
+  EXPECT_EQ(logo::Ids(), QStringList({"X", "1", "2", "3", "4", "5", "6", "7", "8", "S"}));
+}
+
+// Every id with no description, an accented one and one of the greatest length. The clip code
+// of a record is the part of it before the description.
+TEST(LogoRecord, MadeRecordsKeepTheirPartsThroughALogosFile) {
+  EXPECT_EQ(logo::MakeRecord("LOGO1", "S", "MORNING SPOT"), "LOGO1-SMORNING SPOT");
+  EXPECT_EQ(logo::MakeRecord("00000", "X", ""), "00000-X");
+  const QString longest(logo::kMaxDescriptionChars, QLatin1Char('N'));
+  const QStringList descriptions = {"", "MATIN\u00c9E 08:00", longest};
+  QStringList records;
+  for (const QString& id : logo::Ids())
+    for (const QString& description : descriptions) records << logo::MakeRecord("LOGO1", id, description);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("day.mlf");
+  ASSERT_EQ(logolist::SaveListFile(path, records), 0);
+  QStringList back;
+  ASSERT_EQ(logolist::LoadListFile(path, back), logolist::ReadResult::Ok);
+  ASSERT_EQ(back, records);
+  int next = 0;
+  for (const QString& id : logo::Ids()) {
+    for (const QString& description : descriptions) {
+      const QString record = back.at(next++);
+      EXPECT_EQ(logo::NameOf(record), "LOGO1");
+      EXPECT_EQ(logo::IdOf(record), id);
+      EXPECT_EQ(logo::DescriptionOf(record), description);
+      EXPECT_EQ(logo::ClipCode(logo::NameOf(record), logo::IdOf(record)), record.left(logo::kDescriptionStart));
+    }
+  }
+}
+
 }  // namespace
